The panel tests do not handle lifetimes and shared state properly. The host panel is constructed before the fixture prepares the application. The event counters are locals of the test body, although the panel and its handlers live until the fixture is destroyed. The fake pointer keeps its position and any confinement for the next test. Some click and repaint counts are also read only once after several steps, which hides the step at fault. Each panel test should stand on its own, leave the pointer free and where it found it, and check those counts step by step. No existing check may be lost.

I start with the fixture, because the order in which its parts are created and destroyed is the root of most of this. `Host` is a data member of `NyPanel`, so it is constructed together with the fixture object, before `SetUp` runs. `Ny_Test_App()` is called inside `SetUp`. That call makes sure there is a `QApplication` and switches to the fake pointer, yet a control that wraps a widget already exists by then. It can only work if something else in the program, probably its `main`, has created the application first. The fixture should not depend on that.

The second lifetime problem is at the other end. Three tests hang lambdas on `P` that capture by reference, such as `[&](TObject*) { ++Clicks; }`, and the counters are locals of the test body. `P` is owned by `Host`, and `Host` is destroyed with the fixture, after the body has returned. From that moment `OnClick`, `OnHide_Panel`, `OnResize_Panel` and `OnMouseLeave` hold references to dead variables. Any event raised while the controls are torn down would write into stack memory that no longer belongs to them. I do not know that the panel raises one there, but the tests should not rest on it staying silent.

The third problem is the pointer. The fake pointer and its confinement belong to the whole process, and nothing in the fixture gives them back. The leave test moves the pointer beside the panel and leaves it there. The edge drag has an `ASSERT_EQ` on `Panel_Action()` directly after the press, so a failure there returns in the middle of a drag. If the press confines the pointer, which it probably does, the confinement then passes to whichever test runs next.

Clearing the handlers at the end of each body would treat only the second problem, and an `ASSERT` that returns early would skip the clearing. A `TearDown` could restore the pointer, but it runs while the panels are still alive, and it does nothing for the construction order. C++ already gives the order I need: members are constructed from top to bottom and destroyed from bottom to top. If the application and pointer come first, the counters second and `Host` third, each part is there before its user and outlives it.

So I use two small types. `TPointer_Guard` calls `Ny_Test_App()` and notes the pointer position in its constructor. Its destructor releases the confinement and puts the pointer back. `TEvents` holds the five counts and connects the handlers to a panel. Both have deleted copy operations: a copied guard would restore the pointer twice, and the lambdas of `TEvents` capture `this`, so a copy would look connected while its counts never change.

The order inside the guard's destructor matters, because moves are clamped while the pointer is confined. Suppose the pointer starts at (30, 40) and a test confines it to the rectangle from (100, 100) to (150, 150). Moving it first would leave it at an edge of that rectangle instead of at (30, 40). Releasing first and moving afterwards gives (30, 40). I want a test with exactly these values, since no panel test would notice if the two calls were swapped. It also compares the clip rectangle afterwards with the one read before the confinement.

That test needs an outer guard of its own, because it moves the pointer to its starting point before the inner guard takes over. Without the outer one, the test would leave behind the very state it is meant to protect against. The nesting is also a fair use of the type: the inner guard restores what it found, not some fixed origin.

Connecting the handlers in `SetUp` gives every fixture test all five of them, where previously a test connected only those it counted. The handlers only increment an integer, so I expect no effect on tests that ignore them. It also removes the repeated lambdas from the test bodies, which can then speak of `Events.Click` or `Events.Leave`.

The same care applies between the steps of one test. In the click test, the panel is clicked once normally, once while sizeable and once while movable, and `Clicks` is compared with 1 after the first click and next only after the last two. If sizeable mode wrongly let its click through, the present lines would report 2 against 1 after the movable step, and the reader could not tell which mode was wrong. With a check after each mode, the sizeable one fails by name. On a correct panel both give 1, because a counter that only grows and ends at 1 was 1 after each step since the first click.

The repaint rule has the same shape. `SetColor_Cadre`, `SetPanel_State` and `SetCaption` are each given their present value, and a single comparison with `Before` follows. Comparing after every setter demands nothing new of the panel, for the same reason, but it names the setter that asked for a needless repaint.

For the icon, the test ends with `EXPECT_FALSE(P->Visible())` and a hide count of 1. Neither shows that the icon press is what hid the panel. If an earlier right press or the forced move had hidden it, both checks could still pass. Checking just before the icon step that the panel is visible and the hide count is 0 ties the result to the press and click that follow. I do not split these two further, because whether hiding happens in `MouseDown` or in `Click` still has to be checked in the panel.

For resizing, I check that hovering over the corner leaves the bounds at (20, 20, 120, 100) with no report, and that `SetBounds` from code does not raise the count before the second drag. Otherwise the final 2 could include a report that did not come from a drag. After each release I also expect `Panel_Action()` to be 0, which the panel's interface documents as idle, so the second drag does not begin on the remains of the first. I keep both drags in one test, since the count of 2 proves that a second drag on the same panel reports again.

The leave test calls `MouseEnter()` while the pointer is wherever an earlier test or the start of the program left it. Now that the guard restores the position, I prefer not to depend on that at all. The pointer goes to a point inside the panel before the enter. `Cursor_Inside_Pnl()` then confirms each placement: with a width of 100, an offset of 50 is inside and 150 is outside. If a window origin were off, the test would say so directly instead of showing a puzzling leave count.

What I rely on here is the documented behaviour of the pointer functions and the counts that the tests already establish. No expected value is relaxed: 1 click, 1 right click, 1 hide, 2 resize reports and 1 leave all remain, and they are now read from counters that outlive the panel. The one thing I leave out is a claim about when during a drag the resize report is raised, because the existing checks only fix the count after the release.

@@ -9,17 +9,76 @@
 
 constexpr TColor Ground = 0x000000, Off = 0x704840, OnC = 0x202840, TL = 0x7D6550, BR = 0xFFFFFF;
 
+// Prepares the application and the fake pointer, which all tests of the program share,
+// and hands the pointer on unconfined and where it was found.
+struct TPointer_Guard {
+  TPointer_Guard() {
+    Ny_Test_App();
+    GetCursorPos(&Start);
+  }
+  ~TPointer_Guard() {
+    ClipCursor(nullptr);  // first: a confined pointer could not go back
+    SetCursorPos(Start.X, Start.Y);
+  }
+  TPointer_Guard(const TPointer_Guard&) = delete;
+  TPointer_Guard& operator=(const TPointer_Guard&) = delete;
+
+  TPoint Start;
+};
+
+// Counts the events a panel reports. The handlers refer to this object, so it has to
+// live longer than the panel it is connected to.
+struct TEvents {
+  TEvents() = default;
+  TEvents(const TEvents&) = delete;
+  TEvents& operator=(const TEvents&) = delete;
+
+  void Connect(TNy_Panel& Panel) {
+    Panel.OnClick = [this](TObject*) { ++Click; };
+    Panel.OnRightClick = [this](TObject*) { ++Right_Click; };
+    Panel.OnHide_Panel = [this](TObject*) { ++Hide; };
+    Panel.OnResize_Panel = [this](TObject*) { ++Resize; };
+    Panel.OnMouseLeave = [this](TObject*) { ++Leave; };
+  }
+
+  int Click = 0, Right_Click = 0, Hide = 0, Resize = 0, Leave = 0;
+};
+
+TEST(NyPanelPointer, GuardReleasesAndRestoresThePointer) {
+  TPointer_Guard Outer;
+  SetCursorPos(30, 40);
+  TRect Free, Clip;
+  GetClipCursor(&Free);
+  {
+    TPointer_Guard Inner;
+    const TRect Box(100, 100, 150, 150);  // the starting point lies outside
+    ClipCursor(&Box);
+    SetCursorPos(120, 110);
+    GetClipCursor(&Clip);
+    EXPECT_EQ(Clip, Box);
+  }
+  TPoint At;
+  GetCursorPos(&At);
+  EXPECT_EQ(At, TPoint(30, 40));
+  GetClipCursor(&Clip);
+  EXPECT_EQ(Clip, Free);
+}
+
 class NyPanel : public ::testing::Test {
  protected:
   void SetUp() override {
-    Ny_Test_App();
     Host.SetBounds(0, 0, 400, 300);
     Ny_Show(Host);
     P = new TCounted<TNy_Panel>(&Host);
     P->SetParent(&Host);
     P->SetColor_Ground(Ground);
     P->SetColor_Icon(0x0000FF);
-  }
+    Events.Connect(*P);
+  }
+  // The order matters: the application exists before the first panel, and the counters
+  // and the pointer outlive Host, which frees P.
+  TPointer_Guard Pointer;
+  TEvents Events;
   TNy_Panel Host;
   TCounted<TNy_Panel>* P = nullptr;
 };
@@ -45,10 +104,13 @@
   EXPECT_FALSE(P->Allow_MC_Change());
 
   const int Before = P->Invalidations;
+  // Same values: no repaint, whichever property is written.
   P->SetColor_Cadre(P->Color_Cadre());
+  EXPECT_EQ(P->Invalidations, Before) << "Color_Cadre";
   P->SetPanel_State(TState::Off);
+  EXPECT_EQ(P->Invalidations, Before) << "Panel_State";
   P->SetCaption("");
-  EXPECT_EQ(P->Invalidations, Before);  // same values: no repaint
+  EXPECT_EQ(P->Invalidations, Before) << "Caption";
   P->SetColor_Cadre(0x123456);
   EXPECT_EQ(P->Invalidations, Before + 1);
 }
@@ -129,50 +191,53 @@
 }
 
 TEST_F(NyPanel, ClicksIconAndRightButton) {
-  int Clicks = 0, Right = 0, Hidden = 0;
-  P->OnClick = [&](TObject*) { ++Clicks; };
-  P->OnRightClick = [&](TObject*) { ++Right; };
-  P->OnHide_Panel = [&](TObject*) { ++Hidden; };
-  P->Repaint();
-
-  P->Click();
-  EXPECT_EQ(Clicks, 1);
+  P->Repaint();
+
+  P->Click();
+  EXPECT_EQ(Events.Click, 1);
+  // Neither a sizeable nor a movable panel reports a click.
   P->SetSizeable(true);
   P->Click();
   P->SetSizeable(false);
+  EXPECT_EQ(Events.Click, 1) << "sizeable";
   P->SetMovable(true);
   P->Click();
   P->SetMovable(false);
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Events.Click, 1) << "movable";
 
   P->MouseDown(mbRight, 0, 30, 15);
-  EXPECT_EQ(Right, 1);
+  EXPECT_EQ(Events.Right_Click, 1);
   P->SetForce_Panel_Move(true);
   P->MouseDown(mbRight, 0, 30, 15);  // ignored during a forced move
-  EXPECT_EQ(Right, 1);
+  EXPECT_EQ(Events.Right_Click, 1);
   P->MouseDown(mbLeft, 0, 30, 15);  // ends the forced move; the drag lasts until release
   EXPECT_FALSE(P->Force_Panel_Move());
   EXPECT_EQ(P->Panel_Action(), 9);
   P->MouseUp(mbLeft, 0, 30, 15);
   EXPECT_EQ(P->Panel_Action(), 0);
 
+  // None of the steps above hid the panel.
+  EXPECT_TRUE(P->Visible());
+  EXPECT_EQ(Events.Hide, 0);
+
   // Over the icon (55 < X < 70, 5 < Y < 20) a press hides the panel; no click.
   P->MouseMove(0, 62, 12);
   EXPECT_TRUE(P->Curcor_On_Icon());
   P->MouseDown(mbLeft, 0, 62, 12);
   P->Click();
   EXPECT_FALSE(P->Visible());
-  EXPECT_EQ(Hidden, 1);
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Events.Hide, 1);
+  EXPECT_EQ(Events.Click, 1);
 }
 
 TEST_F(NyPanel, ResizeByCornerAndEdgeLimit) {
-  int Resized = 0;
-  P->OnResize_Panel = [&](TObject*) { ++Resized; };
   P->SetBounds(20, 20, 100, 80);
   P->SetSizeable(true);
   P->SetIcon_Visible(false);
   P->MouseMove(0, 99, 79);
+  // Only hovering over the corner: same bounds, nothing reported.
+  EXPECT_EQ(P->BoundsRect(), TRect(20, 20, 120, 100));
+  EXPECT_EQ(Events.Resize, 0);
   P->MouseDown(mbLeft, 0, 99, 79);  // bottom-right corner: grows 10 pixels each side
   EXPECT_EQ(P->Panel_Action(), 8);
   EXPECT_EQ(P->BoundsRect(), TRect(10, 10, 130, 110));
@@ -185,10 +250,12 @@
   EXPECT_EQ(P->Height(), 140);
   P->MouseUp(mbLeft, 0, 150, 130);  // less 20, plus 1 on each dragged edge
   EXPECT_EQ(P->BoundsRect(), TRect(20, 20, 20 + 141, 20 + 121));
-  EXPECT_EQ(Resized, 1);
+  EXPECT_EQ(Events.Resize, 1);
+  EXPECT_EQ(P->Panel_Action(), 0);  // nothing of this drag is left for the next one
 
   // Right edge dragged leftwards: no narrower once the pointer is 20 pixels from the left.
   P->SetBounds(20, 20, 100, 80);
+  EXPECT_EQ(Events.Resize, 1);  // bounds set from code are not reported
   P->MouseDown(mbLeft, 0, 99, 40);
   ASSERT_EQ(P->Panel_Action(), 2);
   P->MouseMove(0, 25, 40);
@@ -197,24 +264,28 @@
   EXPECT_EQ(P->Width(), 35);
   P->MouseUp(mbLeft, 0, 20, 40);
   EXPECT_EQ(P->Width(), 16);
-  EXPECT_EQ(Resized, 2);
+  EXPECT_EQ(Events.Resize, 2);
+  EXPECT_EQ(P->Panel_Action(), 0);
 }
 
 TEST_F(NyPanel, LeaveReportInsideIsIgnored) {
-  int Left_Events = 0;
-  P->OnMouseLeave = [&](TObject*) { ++Left_Events; };
   P->SetBounds(20, 20, 100, 80);
+  const TPoint O = P->ClientOrigin();
+  SetCursorPos(O.X + 10, O.Y + 10);  // enters with the pointer really inside
+  EXPECT_TRUE(P->Cursor_Inside_Pnl());
   P->MouseEnter();
   EXPECT_TRUE(P->Mouse_Over_Pnl());
-  const TPoint O = P->ClientOrigin();
+  EXPECT_EQ(Events.Leave, 0);
   SetCursorPos(O.X + 50, O.Y + 40);  // over a child inside the panel
+  EXPECT_TRUE(P->Cursor_Inside_Pnl());
   P->PeekMessageMouseLeave();
   EXPECT_TRUE(P->Mouse_Over_Pnl());
-  EXPECT_EQ(Left_Events, 0);
-  SetCursorPos(O.X + 150, O.Y + 40);
+  EXPECT_EQ(Events.Leave, 0);
+  SetCursorPos(O.X + 150, O.Y + 40);  // right of the panel
+  EXPECT_FALSE(P->Cursor_Inside_Pnl());
   P->PeekMessageMouseLeave();
   EXPECT_FALSE(P->Mouse_Over_Pnl());
-  EXPECT_EQ(Left_Events, 1);
+  EXPECT_EQ(Events.Leave, 1);
 }
 
 }  // namespace
